The playback methods of PulseToneStream repeat the same dealings with the PulseAudio library. rewind() and delay() each read the stream's timing and latency. space() and waitWritable() each interpret the library's error value for the writable size. write() and rewind() each convert a distance in frames into a negative relative seek in bytes. Two copies of such rules can drift apart, and the tone thread's count of frames depends on them agreeing. Have each of these rules stated once, with the methods working in frames. Playback behaviour and every returned value must stay as they are.

The playback half of this class is mostly frame arithmetic, but it sits on a library that speaks in bytes and microseconds. At the moment each method does its own translation. Three rules are written twice: how to read the latency of a playing stream, how to interpret the writable size, and how to write behind the write index. I want each of them in one place.

The latency rule matters most. rewind() and delay() both fetch pa_timing_info, refuse a null pointer or a stream whose `playing` field is 0, call pa_stream_get_latency, look at the `negative` flag, convert with framesFor and subtract m_takenBack. The two copies are already arranged differently. rewind() folds all the failures and the negative case into one condition, while delay() takes them in three separate steps. A reader has to compare them closely to see that they agree.

They have to agree, because the tone thread probably uses both results against the same count of written frames. If someone corrected the latency reading in delay() alone, rewind() would take back frames by a different measure. A beat after an edit could then land off its grid, which is the very thing the long comment above rewind() warns about.

The only real difference between the copies is the negative latency. For delay() it means that everything written has played, so the answer is 0 frames. For rewind() it means that there is nothing to take back, so the answer is also 0. I can therefore treat a negative latency as zero unheard frames inside a shared reading, and let both callers carry on with their normal arithmetic.

I check that this holds in both places. In delay(), zero minus m_takenBack is zero or less, and the std::max with 0 gives 0. In rewind(), the amount is zero minus m_takenBack minus the frames the sink holds. The held figure comes from unsigned microseconds, so it cannot be negative. The std::clamp then gives 0, and the existing `taken == 0` test returns 0 before anything is written.

The shared reading is a function, playbackOf, that returns an optional Playback with two frame counts, `unheard` and `held`. I considered returning the pa_timing_info pointer and leaving the sink calculation in rewind(). That would keep microseconds in the method and hand a pointer into the library's stream state to a caller. With both figures computed together, rewind() is left with two subtractions and a clamp. The cost is that delay() also computes `held`, which it does not use, but that is two additions and one conversion with no extra library call.

The fallback for PipeWire moves along with that calculation. When `sink_usec` is 0, ServerCycleUs stands in for it, and its comment has to stay beside it, since the reason is not obvious from the code. The transport time and HeldMarginUs are still added before the single conversion to frames, so rounding happens once, at the same point as today.

An example with round numbers: the rate is 48000, the latency is 100000 microseconds, and sink, transport and margin together make 22500 microseconds. The present rewind(4000) with m_takenBack at 0 computes 4800 unheard frames and 1080 held, and clamps 3720 to the range from 0 to 4000, so it takes back 3720. The new lines get 4800 and 1080 from playbackOf and reach the same 3720. A delay() at that same latency then gives 4800 minus 3720, which is 1080, under both. If the latency is reported as negative, both versions give 0 from rewind() and 0 from delay().

The second rule is the writable size. pa_stream_writable_size reports failure as `static_cast<size_t>(-1)`, and both space() and waitWritable() test for it. One turns it into 0 frames, the other into "not yet writable". A function writableFrames that returns 0 frames on failure serves both, provided that the period is at least one frame. m_periodFrames is probably always positive once a stream is open, and I have to confirm that where it is set, because `0 >= m_periodFrames` must be false.

waitWritable() currently compares bytes, and I change that to frames. Dividing the byte count by FrameBytes rounds down, and for a whole number of frames that does not alter the outcome of a "greater or equal" test. With a period of 2400 frames of two bytes each, 4799 writable bytes fail today because they are below 4800, and fail afterwards because they make 2399 frames. At 4800 or 4801 bytes both versions end the wait. In space() the frames taken back are still added on top, including when the library reports a failure.

The order of the conditions in waitWritable() needs care. `m_interrupted.exchange(false)` consumes the interruption, so it has to stay first and run on every pass. usable() has to come before the library is asked about the stream. A single chain of `||` keeps that order and evaluates the writable size only when none of the other conditions holds.

The third rule is the seek. write() passes `-m_takenBack` in bytes, and rewind() passes `-silent` in bytes, both with PA_SEEK_RELATIVE. The sign and the unit are easy to get wrong, because the library wants a signed byte offset while FrameBytes is unsigned. A function writeBack that takes a non-negative number of frames hides both details. It reports success as a bool, and each caller keeps its own failure value: -1 from write() and 0 from rewind(). The updates of m_takenBack also stay in the callers, after a successful write, because the two methods set it to different things.

All three functions can be free functions in the anonymous namespace, next to framesFor. They need only the stream, the rate and their arguments, so the class declaration is untouched. Making them private members would mean changing the header for no gain. The checks of usable() and m_timingKnown remain in the methods, since they rest on the object's own state. They still run before playbackOf is called, so the library is asked for timing only under the same conditions as now.

For tests, the results worth pinning down against a running server are these: a rewind() followed by delay() drops the delay by the frames taken back, give or take the time that passes between the calls, and the next write() returns its full count and leaves frame positions intact. A rewind() on a stream that has played everything must give 0. The rest of the program calls this class through the ToneStream interface, whose contract for rewind(), delay() and space() does not change, so no caller has to be adapted.

@@ -43,6 +43,46 @@
     return std::llround(static_cast<double>(us) * rate / 1e6);
 }
 
+// How many frames the stream takes now: none where the library cannot tell.
+int64_t writableFrames(pa_stream* stream)
+{
+    const size_t writable = pa_stream_writable_size(stream);
+    return writable == static_cast<size_t>(-1) ? 0 : static_cast<int64_t>(writable / FrameBytes);
+}
+
+// Writes `count` frames from `back` frames before the write index on (0: at the index itself). False when the
+// library refused them.
+bool writeBack(pa_stream* stream, const int16_t* samples, int64_t count, int64_t back)
+{
+    return pa_stream_write(stream, samples, static_cast<size_t>(count) * FrameBytes, nullptr,
+                           -back * static_cast<int64_t>(FrameBytes), PA_SEEK_RELATIVE) >= 0;
+}
+
+// Where a playing stream stands, in frames.
+struct Playback {
+    // Up to the write index and not heard yet: the library counts the frames taken back among them.
+    int64_t unheard;
+    // What the sink may have rendered already, from the next frame heard on: a rewind stops short of it.
+    int64_t held;
+};
+
+// Nothing while the stream does not play, or the library has no timing for it.
+std::optional<Playback> playbackOf(pa_stream* stream, int rate)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (timing == nullptr || timing->playing == 0 || pa_stream_get_latency(stream, &latency, &negative) < 0) {
+        return std::nullopt;
+    }
+    // Negative: the frames written have all played, and the next one sounds at once.
+    const int64_t unheard = negative != 0 ? 0 : framesFor(latency, rate);
+    // PipeWire's server says its sink holds nothing, though its graph has taken a cycle's frames from the stream:
+    // a cycle, as the stream asks the server to run at.
+    const pa_usec_t sinkUs = timing->sink_usec > 0 ? timing->sink_usec : ServerCycleUs;
+    return Playback{unheard, framesFor(sinkUs + timing->transport_usec + HeldMarginUs, rate)};
+}
+
 struct ProplistFree {
     void operator()(pa_proplist* list) const { pa_proplist_free(list); }
 };
@@ -261,10 +301,8 @@
     }
     space.restarted = m_restarted;
     m_restarted = false;
-    const size_t writable = pa_stream_writable_size(m_stream);
-    space.frames = writable == static_cast<size_t>(-1) ? 0 : static_cast<int64_t>(writable / FrameBytes);
     // The library counts the frames taken back as still written until the next write goes back over them.
-    space.frames += m_takenBack;
+    space.frames = writableFrames(m_stream) + m_takenBack;
     return space;
 }
 
@@ -272,9 +310,7 @@
 {
     // The write goes where the frames taken back began; the server and the library move the write index back by
     // as much, so that frame n of the stream stays the n-th frame heard.
-    const int64_t back = -m_takenBack * static_cast<int64_t>(FrameBytes);
-    if (!usable() || pa_stream_write(m_stream, samples, static_cast<size_t>(count) * FrameBytes, nullptr, back,
-                                     PA_SEEK_RELATIVE) < 0) {
+    if (!usable() || !writeBack(m_stream, samples, count, m_takenBack)) {
         return -1;
     }
     m_takenBack = 0;
@@ -300,26 +336,17 @@
     if (frames <= 0 || !usable() || !m_timingKnown) {
         return 0;
     }
-    const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (timing == nullptr || timing->playing == 0 || pa_stream_get_latency(m_stream, &latency, &negative) < 0 ||
-        negative != 0) {
+    const std::optional<Playback> playback = playbackOf(m_stream, m_rate);
+    if (!playback) {
         return 0;
     }
-    const int64_t unheard = framesFor(latency, m_rate) - m_takenBack;
-    // PipeWire's server says its sink holds nothing, though its graph has taken a cycle's frames from the stream:
-    // a cycle, as the stream asks the server to run at.
-    const pa_usec_t sinkUs = timing->sink_usec > 0 ? timing->sink_usec : ServerCycleUs;
-    const int64_t held = framesFor(sinkUs + timing->transport_usec + HeldMarginUs, m_rate);
-    const int64_t taken = std::clamp<int64_t>(unheard - held, 0, frames);
+    const int64_t taken = std::clamp<int64_t>(playback->unheard - m_takenBack - playback->held, 0, frames);
     if (taken == 0) {
         return 0;
     }
     const int64_t silent = m_takenBack + taken;
     m_silence.resize(std::max(m_silence.size(), static_cast<size_t>(silent)));
-    if (pa_stream_write(m_stream, m_silence.data(), static_cast<size_t>(silent) * FrameBytes, nullptr,
-                        -silent * static_cast<int64_t>(FrameBytes), PA_SEEK_RELATIVE) < 0) {
+    if (!writeBack(m_stream, m_silence.data(), silent, silent)) {
         return 0;
     }
     m_takenBack = silent;
@@ -333,31 +360,18 @@
     if (!usable() || !m_timingKnown) {
         return std::nullopt;
     }
-    const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
-    if (timing == nullptr || timing->playing == 0) {
-        return std::nullopt;
-    }
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(m_stream, &latency, &negative) < 0) {
-        return std::nullopt;
-    }
-    // Negative: the frames written have all played, and the next one sounds at once.
-    if (negative != 0) {
-        return 0;
-    }
-    return std::max<int64_t>(framesFor(latency, m_rate) - m_takenBack, 0);
+    const std::optional<Playback> playback = playbackOf(m_stream, m_rate);
+    if (!playback) {
+        return std::nullopt;
+    }
+    return std::max<int64_t>(playback->unheard - m_takenBack, 0);
 }
 
 void PulseToneStream::waitWritable(std::chrono::microseconds timeout)
 {
-    const auto period = static_cast<size_t>(m_periodFrames) * FrameBytes;
     runUntil(Clock::now() + timeout, [&] {
-        if (m_interrupted.exchange(false) || !usable() || m_restarted) {
-            return true;
-        }
-        const size_t writable = pa_stream_writable_size(m_stream);
-        return writable != static_cast<size_t>(-1) && writable >= period;
+        return m_interrupted.exchange(false) || !usable() || m_restarted ||
+               writableFrames(m_stream) >= m_periodFrames;
     });
 }
 
